The episode jumps are one-way. Once a jump has moved the current position and the time span, nothing brings the user back to the spot being reviewed, and choosing the same entry again only sets the same position once more. Please let an entry that is chosen a second time, while position and span still stand where its jump led, go back to the position and span from before. If edits have moved the episode since, it should jump to the new one instead. The entry should carry a check mark while choosing it again can lead back.

The handler that AddEpisodeJumpCommands registers for each jump finds the episode start, overwrites the current position with it, lets AdjustTimeSpanToPosition move the span if necessary, and sends its hints. The position that the user had before is not read anywhere in that handler, so it is lost when SetCurrentPosition runs. Someone who looks up the longest pause in the middle of a review has to find the old spot again by hand.

The same entry is the natural way back, because a second choice is of little use today. With the position already on the episode, the handler sets the same value and repeats the navigation and edit hints. Using that choice for the return needs no new command id, menu entry or member in the view's header, and the change stays within this one function and a few local helpers.

What has to be remembered is more than the position. The jump can also move the time span, and the span the user had chosen need not be the one that AdjustTimeSpanToPosition would pick for the old position. I therefore record the position, the span's start minute and its length together, in a small struct called JumpPlace, and read it before the handler changes anything.

The return has to happen only when the user is still where the jump led. If the user has moved on, the entry should do what it says and go to the episode. So I also record the place after the jump and compare it with the current one. A changed position, span start or span length makes the entry jump again. The span matters here: after paging the span away from the episode, the user most likely chooses the entry to see the episode again, not to leave it.

The landing place is read back after the hints have gone out, not computed from the episode start. A view that handles one of those hints could in principle adjust the position, and a computed value would then never match. Reading the document afterwards costs nothing and compares like with like.

Edits are the case that a plain toggle would get wrong. Suppose the longest pause is an artefact, and the user jumps there, relabels the beats and chooses the entry again to see the next candidate. Position and span are unchanged, but the wanted episode is now a different one. For this reason FindEpisodeStart still runs first, and the way back is taken only when the start it finds equals the one that the jump went to. If there is no such episode any more, the user hears the beep and nothing moves, as now.

The way back must not survive a change of recording. The view lives as long as the program and the document object is reused for every recording, so a remembered place could otherwise apply to the wrong file. An episode at 0 ms in one recording and a fresh start at 0 ms in the next would look like the same place. Including the document's path name in JumpPlace prevents that. If a recording is renamed in between, the way back is given up, which is harmless.

Each jump keeps a record of its own instead of sharing one. If the user goes from a spot to the first episode and from there to a second, choosing the second entry again restores the first episode's position and span. That place matches what the first entry remembered, so choosing the first entry again leads to the original spot. A single shared record would have forgotten that spot at the second jump.

The record has to be reachable from both the command handler and the update handler of one entry, and the handlers are copied into std::function objects. A shared_ptr to an optional, created per pass of the loop and captured by both lambdas, fits this. An empty optional stands for no way back, so no sentinel position is needed. A member of the view would be the alternative, but the header would then have to know about a detail that only these two lambdas use.

Take a span length of 360 minutes starting at minute 0, the position at 1,800,000 ms, and an episode at sample 4,500,000. At 125 samples per second that is 36,000,000 ms, or minute 600. Under the present lines the first choice sets the position to 36,000,000 ms, and a second choice sets 36,000,000 ms again. Under the new lines the first choice does the same, and the second puts the position back to 1,800,000 ms and the span start back to minute 0.

Now let the user relabel beats after the first choice, so that the episode found is at sample 6,000,000, which is 48,000,000 ms. Both the present and the new lines go to 48,000,000 ms on the second choice, since the new start differs from the remembered 36,000,000 ms. With the new lines a third choice then returns to 36,000,000 ms, because that is where the latest jump started.

On the way back I set the position first and then call MoveSpan only if the span start really differs. The length needs no restoring, because the landing check has already required it to be unchanged and the jump itself does not set it. MoveSpan probably sends the span hint itself, which is worth checking so that the hint neither goes missing nor goes out twice. The navigation and edit hints follow in the same order as after a jump, through one helper that both directions use.

If a jump leaves everything as it was, because the user already stood on the episode, there is nothing to go back to. The record is then cleared, and the entry behaves as it does now. The update handler checks the entry whenever the current place matches the recorded landing. It does not search for the episode, because update handlers run often and the search may walk the beat or event lists. After a relabel the mark can therefore still be there although the next choice jumps on, which I accept. The enabling rule stays as it is.

Tests should pin down a jump followed by a return, with the position, span start and check mark examined at each step. Further cases are a span moved in between, a changed episode start, two different jumps unwound in turn, and a new path name with the same position. One more case should confirm that a missing episode still beeps and changes neither position nor span. A test that chooses one entry twice and expects to stay on the episode would need to follow the new behaviour; I would look for one before starting, though the repetition has so little effect today that it is probably not covered.

@@ -1,5 +1,5 @@
 // The main view's own commands: screens, time spans, files, sheets on the document, archive copies,
-// validation statistics, GDT and mail.
+// validation statistics, GDT, mail, and the jumps to episodes and back.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -76,6 +76,44 @@
 // index aligned; OnSpanLength does not read it.
 constexpr SpanChoice kSpanChoices[] = {{0, 0}, {1440, 1380}, {720, 660}, {360, 300}, {180, 120}};
 
+// Everything an episode jump may change about what the user is looking at, and the recording it
+// belongs to.
+struct JumpPlace {
+  std::string recording;  // the document's path name
+  Millis position;
+  int32_t span_start;   // minutes
+  int32_t span_length;  // minutes
+};
+
+JumpPlace CurrentPlace(const CZK470Doc& doc) {
+  return {doc.GetPathName(), doc.GetCurrentPosition(), doc.GetSpanStartMinute(), doc.GetSpanLength()};
+}
+
+// The recording counts as well: the document object is reused for every recording, and the same
+// position in another one is another place.
+bool IsSamePlace(const JumpPlace& a, const JumpPlace& b) {
+  return a.recording == b.recording && a.position.value() == b.position.value() &&
+         a.span_start == b.span_start && a.span_length == b.span_length;
+}
+
+// What one episode jump remembers, so that its entry chosen again can go back.
+struct JumpWayBack {
+  JumpPlace from;    // before the jump
+  JumpPlace landed;  // after it
+  Millis episode;    // the episode start it went to
+};
+
+// True while neither position nor span has changed since the jump.
+bool StandsWhereJumpLed(const CZK470Doc& doc, const std::optional<JumpWayBack>& way_back) {
+  return way_back.has_value() && IsSamePlace(CurrentPlace(doc), way_back->landed);
+}
+
+// What the views hear after a jump and after the way back, whether or not the span moved.
+void SendJumpHints(CZK470Doc& doc) {
+  doc.UpdateAllViews(nullptr, hint::kNavigationRebuild);
+  doc.UpdateAllViews(nullptr, hint::kEditsChanged);
+}
+
 }  // namespace
 
 // Screens
@@ -504,11 +542,16 @@
 
 // Archive copies, statistics, GDT and mail
 
+// An entry chosen again while the user still stands where its jump led goes back to the position
+// and span from before the jump.
 void CZK470View::AddEpisodeJumpCommands() {
   for (const EpisodeJump& jump : kEpisodeJumps) {
+    // Shared by the two handlers of this entry and empty until it has jumped. Each entry has its
+    // own, so that jumps made one after the other can be taken back in turn.
+    const auto way_back = std::make_shared<std::optional<JumpWayBack>>();
     // The message is copied into the handler because the loop variable is gone by the time the
     // command runs.
-    AddCommand(jump.command, [this, message = jump.message] {
+    AddCommand(jump.command, [this, message = jump.message, way_back] {
       CZK470Doc& doc = Doc();
       const std::optional<SamplePos> start = FindEpisodeStart(doc, message);
       // Without such an episode the user hears a beep, and position and span stay as they were.
@@ -516,14 +559,37 @@
         win::Windows().MessageBeep();
         return;
       }
-      doc.SetCurrentPosition(doc.SamplesToMs(*start), 0);
+      const Millis episode = doc.SamplesToMs(*start);
+      const JumpPlace from = CurrentPlace(doc);
+      // The episode is compared too: after edits the search may find another one, and then the user
+      // wants to see that one and not to go back.
+      if (StandsWhereJumpLed(doc, *way_back) && (*way_back)->episode.value() == episode.value()) {
+        const JumpPlace before = (*way_back)->from;
+        way_back->reset();
+        doc.SetCurrentPosition(before.position, 0);
+        // The span length is still the one from before the jump, so the old start fits it.
+        if (doc.GetSpanStartMinute() != before.span_start) MoveSpan(before.span_start);
+        SendJumpHints(doc);
+        return;
+      }
+      doc.SetCurrentPosition(episode, 0);
       // The span hint goes out only if the new position really moved the span; the two hints after
       // it go out in either case.
       if (doc.AdjustTimeSpanToPosition(false)) doc.UpdateAllViews(nullptr, hint::kSpanMoved);
-      doc.UpdateAllViews(nullptr, hint::kNavigationRebuild);
-      doc.UpdateAllViews(nullptr, hint::kEditsChanged);
+      SendJumpHints(doc);
+      // Read back only now, in case a view has adjusted the position on one of the hints.
+      const JumpPlace landed = CurrentPlace(doc);
+      if (IsSamePlace(from, landed)) {
+        // The user stood there already: there is nothing to go back to.
+        way_back->reset();
+      } else {
+        *way_back = JumpWayBack{from, landed, episode};
+      }
     });
-    AddUpdate(jump.command, [this](win::CmdUI& ui) {
+    AddUpdate(jump.command, [this, way_back](win::CmdUI& ui) {
+      // The mark shows that choosing the entry again can lead back. The episode is not searched
+      // for here, as update handlers run often.
+      ui.SetCheck(StandsWhereJumpLed(Doc(), *way_back) ? 1 : 0);
       const DisplayMode mode = Doc().GetDisplayMode();
       // A negative pause threshold in the recording data greys the jumps even when a recording is
       // shown.
